writePoint runs once for every point of a cloud, yet it can reload the chunk's array pointers and point count from the context between attribute copies. Make storing a point cheaper, because this cost scales with cloud size. Stored values and returned statuses must stay the same.

writePoint copies the position, then tests and copies colour, reflection and normal through the pointers in the member `points`, and finally increments `points.numPoints`. The copies go through std::memcpy, and the colour array holds uint8_t, so the compiler has to assume that such a store may overwrite `points` itself. It therefore probably reloads `points.colors`, `points.reflections`, `points.normals` and `points.numPoints` after earlier stores, although none of these copies is meant to change them. The public file API forwards to this method one point at a time, so these loads recur for each point written.

I want to take one local copy of `points` and use it for all the stores. The local's address never escapes, so the compiler can keep its fields in registers, and the stores cannot invalidate them. Replacing memcpy with typed assignments would help for the double and float arrays, but stores through uint8_t may still alias anything, so the reloads after the colour copy would remain. Separate local pointers would work too, but zul_PointData already groups exactly these values.

The position of the copy matters. resizeArrays may replace the arrays, so the copy has to come after the growth block; otherwise it would hold released addresses. The new count must also go back into the member `points.numPoints` before the comparison with `chunkSize`, because flushChunk probably reads the member and not my local. Absent attributes keep their null checks.

With capacity 4, `chunkSize` 10 and four points waiting, the next point grows the arrays to 8, is stored at index 4 (position elements 12 to 14), and leaves a count of 5 and zul_STATUS_OK. With nine waiting, the count becomes 10 and the call returns flushChunk's status. Both results are the same before and after the change. Tests should compare the output for streams with and without attributes, including a chunk that crosses a growth step and one that fills exactly. The gain itself still has to be measured with a benchmark that writes many points.

@@ -88,12 +88,16 @@
         // to 10, never past the chunk size.
         resizeArrays(static_cast<int32_t>(std::min<int64_t>(2 * int64_t{capacity}, chunkSize)));
     }
-    const size_t i = static_cast<size_t>(points.numPoints);
-    std::memcpy(points.positions + 3 * i, point->position, sizeof point->position);
-    if (points.colors) std::memcpy(points.colors + 3 * i, point->color, sizeof point->color);
-    if (points.reflections) points.reflections[i] = point->reflection;
-    if (points.normals) std::memcpy(points.normals + 3 * i, point->normal, sizeof point->normal);
-    ++points.numPoints;
+    // For all the compiler knows, the stores below may overwrite `points`, so using it between them
+    // would load its addresses and its count again for each attribute. A local copy avoids that; it
+    // is taken only here, after any growth has re-pointed the arrays.
+    const zul_PointData target = points;
+    const size_t i = static_cast<size_t>(target.numPoints);
+    std::memcpy(target.positions + 3 * i, point->position, sizeof point->position);
+    if (target.colors) std::memcpy(target.colors + 3 * i, point->color, sizeof point->color);
+    if (target.reflections) target.reflections[i] = point->reflection;
+    if (target.normals) std::memcpy(target.normals + 3 * i, point->normal, sizeof point->normal);
+    points.numPoints = target.numPoints + 1;
     // The point that fills a chunk triggers the write, and that point's call returns the write's
     // status.
     return points.numPoints < chunkSize ? zul_STATUS_OK : flushChunk();
